The word-record code depends on sizes declared in separate headers: the font description, the word field, the whole record and the longest font name. Today only comments say that these sizes fit together, and the font fields are reached through bare numbers that reading and writing each repeat. If one size changes, the program still builds and silently reads and writes misplaced fields. We want the build to stop with a clear message when the sizes no longer agree, and reading and writing to share one set of field positions. Stored records and decoded entries must stay as they are.

The layout of a word record currently exists as arithmetic in a comment. That comment adds 97 + 12 + 3, gets 112 and says that this is WordRecordFontSize, but no code compares the two. DecodeWordRecord and EncodeWordRecord then each build their positions from a local f and NameField plus 4, 8, 12, 13 or 14. The numbers are right today, but only because someone added them up by hand in several places.

The inputs to that sum also have different owners. WordRecordFontOffset, WordRecordFontSize and the two word constants come from the header that declares these functions. WordRecordSize belongs to the resource-file header, and MaxFontNameLength belongs to the font description. Someone who changes one of them has no reason to look at the others, and the compiler says nothing. These records are also what the word-list file holds, so a wrong layout would end up in saved data.

A hypothetical slip shows the effect. Suppose WordRecordWordOffset became 116 instead of 121. The present encoder writes the underline byte at 5 + 97 + 14, which is 116, and then PutText clears and fills the word field from that same byte. For the word "dolce" the letter d replaces the underline byte, and on reading FontStyleByte turns that non-zero byte into 100, so a font that was not underlined comes back underlined. Under the new lines the font description ends at 117, the comparison 117 <= 116 is false, and compilation stops with a message that the font description must end before the word begins.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check in the encoder would have to choose between throwing and returning something odd, and it would repeat on each call a question whose answer cannot change while the program runs. The functions also have no error path that their callers would know about. A failed build reaches the person who changed the constant, at the moment they change it.

Assertions alone would not be enough if the code kept its own literals, because they would check one description of the layout while the reads and writes used another. I therefore give each font field a named offset, defined as the previous offset plus the previous width, and have both functions use those names. NameOffset is 5, ColourOffset is 102, SizeOffset is 106, ExtraOffset is 110, and the three style bytes are at 114, 115 and 116. These are the positions that the present expressions produce.

Four conditions cover the layout. The name field must be MaxFontNameLength plus one byte for the terminator, which is 97. The byte after UnderlineOffset must be the end of the font description, 117 on both sides. The description must end no later than the word begins, and 117 against 121 leaves the unused gap alone. The word field must end with the record, and 121 + 121 is 242. I use <= only for the gap, because unused bytes there are legitimate, while the other three relations are meant to be exact.

The first condition also makes one piece of code redundant. The encoder now cuts the name with substr to MaxFontNameLength, and PutText cuts it again to width - 1. Once the build guarantees that both limits are 96, PutText alone is sufficient, and the temporary string can go. A name of 100 characters is stored as its first 96 characters followed by a zero either way.

Ordinary records must come out byte for byte the same. Take a font with Colour 513, Size -12 and Bold 100. The present encoder puts 01 02 00 00 at byte 102, F4 FF FF FF at byte 106 and 100 at byte 115, and the named offsets resolve to those same bytes. The handling of base is unchanged: a base of at least WordRecordSize bytes still supplies the starting contents, and a shorter one is still ignored. The dialog that rewrites a record in place through EncodeWordRecord(entry, &record) therefore sees no difference.

PutText has a comment saying that offset + width must lie within r and that this always holds. I keep the function without a runtime check, but the comment can now name what secures that claim. The font offsets only grow from WordRecordFontOffset, the description ends before the word, and the word ends at WordRecordSize, so both text fields lie inside the buffer that the encoder allocates.

The assertions do have a limit. Exchanging two fields of equal width, such as Italic and Bold, leaves every sum intact, so the build would accept it. A test should cover that by encoding an entry with a different value in each numeric field and only one style set, then checking the bytes at their absolute positions. A plain round trip would miss it, because reading and writing now share the offsets. The assertions need no test of their own, since each build evaluates them.

@@ -2,7 +2,8 @@
  * Converts word-list entries to and from their fixed byte record. Reading goes through At, which
  * gives zero past the record's end, so short records still decode. Writing starts from a full
  * WordRecordSize buffer, which is zeroed or copied from base. Only the font and word fields are
- * then overwritten. Numbers are stored little-endian.
+ * then overwritten. Numbers are stored little-endian. The field positions are checked against the
+ * sizes from the headers when this file is compiled.
  */
 #include "WordList.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// This width includes the terminating zero. Colour, size and the extra word follow at +97, +101
-// and +105, and the italic, bold and underline bytes at +109..+111. That gives 97 + 12 + 3 = 112
-// bytes, which is WordRecordFontSize.
+// This width includes the terminating zero.
 constexpr size_t NameField = 97;
+
+// The fields of the font description, each starting where the one before it ends: three 32-bit
+// values after the name, then the three style bytes.
+constexpr size_t NameOffset = WordRecordFontOffset;
+constexpr size_t ColourOffset = NameOffset + NameField;
+constexpr size_t SizeOffset = ColourOffset + 4;
+constexpr size_t ExtraOffset = SizeOffset + 4;
+constexpr size_t ItalicOffset = ExtraOffset + 4;
+constexpr size_t BoldOffset = ItalicOffset + 1;
+constexpr size_t UnderlineOffset = BoldOffset + 1;
+
+// The sizes come from three headers, so the build stops when they no longer describe one record.
+static_assert(NameField == static_cast<size_t>(MaxFontNameLength) + 1,
+    "the name field must hold the longest font name and its terminating zero");
+static_assert(UnderlineOffset + 1 == WordRecordFontOffset + WordRecordFontSize,
+    "the font fields must fill the font description exactly");
+static_assert(WordRecordFontOffset + WordRecordFontSize <= WordRecordWordOffset,
+    "the font description must end before the word begins");
+static_assert(WordRecordWordOffset + WordRecordWordSize == WordRecordSize,
+    "the word field must end with the record");
 
 uint8_t At(const std::vector<uint8_t>& r, size_t i)
 {
@@ -51,7 +70,8 @@
 {
     // Zeroing first removes bytes a longer text from base left behind. Because at most width - 1
     // bytes are copied, the last byte stays zero as the terminator. There is no bounds check, so
-    // offset + width must lie within r, which always holds for the full-size buffer.
+    // offset + width must lie within r. For the full-size buffer the static_asserts above make
+    // sure of that.
     std::fill(r.begin() + static_cast<std::ptrdiff_t>(offset), r.begin() + static_cast<std::ptrdiff_t>(offset + width), 0);
     const size_t n = std::min(text.size(), width - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), r.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -68,16 +88,14 @@
 TWordListEntry DecodeWordRecord(const std::vector<uint8_t>& record)
 {
     TWordListEntry entry;
-    // With f = 5 the name lies in bytes 5..101, then colour at 102, size at 106, extra at 110, and
-    // italic, bold and underline at 114..116. Bytes 117..120 are left unused.
-    const size_t f = WordRecordFontOffset;
-    entry.Font.Name = Text(record, f, NameField);
-    entry.Font.Colour = Word32(record, f + NameField);
-    entry.Font.Size = static_cast<int32_t>(Word32(record, f + NameField + 4));
-    entry.Font.Extra = static_cast<int32_t>(Word32(record, f + NameField + 8));
-    entry.Font.Italic = FontStyleByte(At(record, f + NameField + 12));
-    entry.Font.Bold = FontStyleByte(At(record, f + NameField + 13));
-    entry.Font.Underline = FontStyleByte(At(record, f + NameField + 14));
+    // Bytes 0..4 and 117..120 belong to no field and are not read.
+    entry.Font.Name = Text(record, NameOffset, NameField);
+    entry.Font.Colour = Word32(record, ColourOffset);
+    entry.Font.Size = static_cast<int32_t>(Word32(record, SizeOffset));
+    entry.Font.Extra = static_cast<int32_t>(Word32(record, ExtraOffset));
+    entry.Font.Italic = FontStyleByte(At(record, ItalicOffset));
+    entry.Font.Bold = FontStyleByte(At(record, BoldOffset));
+    entry.Font.Underline = FontStyleByte(At(record, UnderlineOffset));
     entry.Word = Text(record, WordRecordWordOffset, WordRecordWordSize);
     return entry;
 }
@@ -88,16 +106,14 @@
     // A base shorter than a full record is ignored entirely, not copied in part.
     if (base && base->size() >= WordRecordSize)
         std::copy(base->begin(), base->begin() + static_cast<std::ptrdiff_t>(WordRecordSize), r.begin());
-    const size_t f = WordRecordFontOffset;
-    // The name is cut to MaxFontNameLength here and to 96 characters by PutText, whichever is
-    // shorter.
-    PutText(r, f, NameField, entry.Font.Name.substr(0, MaxFontNameLength));
-    PutWord32(r, f + NameField, entry.Font.Colour);
-    PutWord32(r, f + NameField + 4, static_cast<uint32_t>(entry.Font.Size));
-    PutWord32(r, f + NameField + 8, static_cast<uint32_t>(entry.Font.Extra));
-    r[f + NameField + 12] = FontStyleByte(entry.Font.Italic);
-    r[f + NameField + 13] = FontStyleByte(entry.Font.Bold);
-    r[f + NameField + 14] = FontStyleByte(entry.Font.Underline);
+    // PutText cuts the name to NameField - 1 characters, which is MaxFontNameLength.
+    PutText(r, NameOffset, NameField, entry.Font.Name);
+    PutWord32(r, ColourOffset, entry.Font.Colour);
+    PutWord32(r, SizeOffset, static_cast<uint32_t>(entry.Font.Size));
+    PutWord32(r, ExtraOffset, static_cast<uint32_t>(entry.Font.Extra));
+    r[ItalicOffset] = FontStyleByte(entry.Font.Italic);
+    r[BoldOffset] = FontStyleByte(entry.Font.Bold);
+    r[UnderlineOffset] = FontStyleByte(entry.Font.Underline);
     PutText(r, WordRecordWordOffset, WordRecordWordSize, entry.Word);
     return r;
 }
